The reply checks are meant to judge just the bytes a read delivered, yet their direct tests cannot show it. The test helper zeroes the buffer behind the frame it is given, so a check that ignored the received count and read on would usually still fail as expected. Please cover replies that end early while the missing bytes still lie in the buffer from an earlier reply: a start byte, a header or a data part that did not arrive. Cover a ping whose cut acknowledgement follows a whole one as well. The library's behaviour stays as it is.

The contract in frame.h is that the three checks judge only the ByteCount bytes received, and that a field which did not arrive fails its check. Receive is how the direct tests feed those checks. It zeroes RxBuf, copies the given bytes in and sets ByteCount to their number. That zeroing keeps the tests independent of each other, but it also means that the bytes behind the received part are always 00. A real RxBuf is a single global array, so after a short reply it probably still holds the tail of the reply before it.

The gap shows with the acknowledgement FF 99 04 00 05 00 00 09. If I pass only its first seven bytes to the present Receive, ByteCount is 7 and RxBuf[7] is 00. The header sum is 09, so a CheckHead that compared against RxBuf[7] without looking at ByteCount would still return false, and the test would pass for the wrong reason. What I need is RxBuf[7] holding 09 while ByteCount is 7. Then the comparison itself would succeed, and only the received count can make the check refuse the frame.

I therefore give Receive a second parameter, stale, which defaults to 0. The whole of b is still copied into RxBuf, but the last stale bytes are not counted in ByteCount. With the default, b.size() - stale is b.size(), so the calls that pass one argument get exactly the buffer and count they get today. The alternative is to drop the memset and let frames from successive calls overlap. I reject that because the outcome would then depend on the order of the calls, and the reader would have to work out which old byte lies where.

For FindHead I take frames with one to four preamble bytes and mark the start byte as stale. With FF FF 99 and stale set to 1, ByteCount is 2 while RxBuf[2] is 0x99. A search that ran past the count would return 3, whereas the right answer is 0 with HeadPos 0 and ZENTRIK_ERR_START_BYTE, because the reply does begin with 0xFF and only the start byte is missing. I preset HeadPos to 7 as the loop above does, so that a value left untouched is noticed. I leave out a reply of no bytes at all: it is a separate verdict, NoReply, and the code FindHead itself would leave for it is not spelled out in the headers.

For the header I walk stale from 1 to 6 over the eight-byte acknowledgement. At 6 only FF 99 has arrived, which is still enough for FindHead to return 2, and at 1 only the checksum is missing. In each case CheckHead must return false and leave ZENTRIK_ERR_HEAD_SUM, which matches reply_check.h, where BadHeadSum covers a checksum that is wrong or not received.

For the data part, Reply(2, 5, {1, 2, 3}) is fifteen bytes long: four preamble bytes, the start byte, six header bytes including the sum, three data bytes and the data checksum. With stale from 1 to 4, between fourteen and eleven bytes count as received, so the header is always complete and CheckHead must return true. CheckData must return false with ZENTRIK_ERR_DATA_SUM. I reset ErrReg before every frame, since otherwise the code left by the previous pass would satisfy the expectation. The stale count goes into the failure messages, because the loops reuse one frame.

At the query level, the ping table starts with the whole acknowledgement from station 5. Directly behind it I put the same acknowledgement without its last byte, so that RxBuf probably still holds the matching 09. The expected result is 0 with ZENTRIK_ERR_PING and not the header sum code, because a reply below the minimum length is judged Short before its checksum is considered.

The rows that follow now come after a failed ping. According to frame.h, a station whose attempt failed may get the identical request again at once, so this should cost no waiting as long as the table keeps pinging the same address. The comment on Receive also needs to change, since it says that remains of an earlier reply cannot satisfy a check, and the new parameter places such remains there on purpose.

@@ -16,12 +16,13 @@
 using zentrik::RxBuf;
 
 // Takes the place of a read from the port: fills RxBuf and ByteCount as the checks expect them.
-// The rest of the buffer is zeroed, so remains of an earlier reply cannot satisfy a check. b must
-// fit into RxBuf.
-void Receive(const Bytes &b) {
+// The last `stale` bytes of b lie in RxBuf but do not count as received, as if an earlier reply had
+// left them there. The rest of the buffer is zeroed, so no other remains can satisfy a check. b
+// must fit into RxBuf and hold at least `stale` bytes.
+void Receive(const Bytes &b, size_t stale = 0) {
   std::memset(RxBuf, 0, sizeof RxBuf);
   std::memcpy(RxBuf, b.data(), b.size());
-  zentrik::ByteCount = int32_t(b.size());
+  zentrik::ByteCount = int32_t(b.size() - stale);
 }
 
 TEST(ReplyCheck, FindHeadAcceptsOneToFourPreambleBytes) {
@@ -50,6 +51,15 @@
     EXPECT_EQ(HeadPos, c.head) << c.bytes;
     EXPECT_EQ(ErrReg, c.err) << c.bytes;
   }
+  // Here the start byte lies in RxBuf but was not received, so it must not be found.
+  for (const char *bytes : {"FF 99", "FF FF 99", "FF FF FF 99", "FF FF FF FF 99"}) {
+    Receive(FromHex(bytes), 1);
+    ErrReg = ZENTRIK_OK;
+    HeadPos = 7;
+    EXPECT_EQ(FindHead(), 0) << bytes;
+    EXPECT_EQ(HeadPos, 0) << bytes;
+    EXPECT_EQ(ErrReg, ZENTRIK_ERR_START_BYTE) << bytes;
+  }
 }
 
 TEST(ReplyCheck, HeaderAndDataChecksums) {
@@ -80,6 +90,30 @@
   EXPECT_EQ(ErrReg, ZENTRIK_ERR_DATA_SUM);
 }
 
+// Each frame lies in RxBuf whole and with right checksums, so only the number of bytes received can
+// fail a check.
+TEST(ReplyCheck, BytesNotReceivedFailTheChecksumsTheyWouldSatisfy) {
+  const Bytes ack = FromHex("FF 99 04 00 05 00 00 09");
+  // From the header sum alone missing to nothing but FF 99 received.
+  for (size_t stale = 1; stale <= 6; ++stale) {
+    Receive(ack, stale);
+    ErrReg = ZENTRIK_OK;
+    ASSERT_EQ(FindHead(), 2) << stale;
+    EXPECT_FALSE(CheckHead()) << stale;
+    EXPECT_EQ(ErrReg, ZENTRIK_ERR_HEAD_SUM) << stale;
+  }
+  const Bytes data = Reply(2, 5, {1, 2, 3});
+  // From the data checksum alone missing to a bare header.
+  for (size_t stale = 1; stale <= 4; ++stale) {
+    Receive(data, stale);
+    ErrReg = ZENTRIK_OK;
+    ASSERT_EQ(FindHead(), 5) << stale;
+    EXPECT_TRUE(CheckHead()) << stale;
+    EXPECT_FALSE(CheckData()) << stale;
+    EXPECT_EQ(ErrReg, ZENTRIK_ERR_DATA_SUM) << stale;
+  }
+}
+
 TEST(ReplyCheck, DataLengthBeyondTheBufferFailsInsideIt) {
   // FF FF 99, code 2, length 0xFFFF, right header sum.
   Receive(FromHex("FF FF 99 02 00 05 FF FF 05"));
@@ -120,6 +154,8 @@
     int err;
   } cases[] = {
       {FromHex("FF 99 04 00 05 00 00 09"), 5, ZENTRIK_OK},
+      // The same without its header sum, right behind the whole one that had it.
+      {FromHex("FF 99 04 00 05 00 00"), 0, ZENTRIK_ERR_PING},
       {Reply(4, 0, {}), 0, ZENTRIK_OK},
       {Reply(4, 200, {}, 1), 200, ZENTRIK_OK},
       {Reply(2, 7, {1}), 0, ZENTRIK_ERR_PING},
